The main window can be made larger and smaller from the options menu and with Ctrl++ and Ctrl+-, but turning the mouse wheel with Ctrl held over the game does nothing, although many programs zoom that way. Let Ctrl and the wheel over the window's central area step the window's size: up for larger, down for smaller, through the same sizes as the keys. A fine wheel or a touchpad should need a full notch's turn for a step, and should not go on zooming after the fingers have left it. The wheel without Ctrl stays without effect.

MainWindow::eventFilter starts with key presses, which it gives to pressKey, goes on to a click on messageLabel_, and hands everything else to QMainWindow::eventFilter. A wheel event is not looked at, so a person who holds Ctrl and turns the wheel over the board gets no answer. The sizes themselves exist already: ZoomFrame has zoom() and zoomWindowTo(), and the zoom namespace has stepUp() and stepDown() over the steps from 1 to 4. What is missing is only the way from the wheel to them.

The event filter is the right place for it. It is installed on qApp, so it sees each event before the widget it is sent to. Qt offers a spontaneous wheel event to the widget under the pointer and then to its parents for as long as nobody accepts it. The surfaces declare no wheel handler, and the labels and the button probably ignore the wheel too, so the event should climb to frame_. Testing watched == frame_ therefore handles each turn once, wherever in the central area the pointer is. Handling the event at every receiver would risk counting the same turn several times on its way up.

I consider a separate filter object installed on the frame, but the window already gathers its unusual events in eventFilter, and a second filter would split that up. The one thing that has to outlive an event is the part of a notch turned so far. It belongs to the central area, so I keep it as a dynamic property of the frame, read and written by small helpers in the unnamed namespace. No public name of the window changes.

That part matters because not every device reports a whole notch at once. Qt counts 120 units of angleDelta() for one notch of an ordinary wheel, but a fine wheel or a touchpad sends many smaller amounts. If each event made a step, a light touch would run through several sizes. If only events of at least 120 counted, such devices could never zoom. So the turns are added up, whole notches are taken out, and the rest waits for the next event.

Take a window at zoom 1 and a single event of 120 with Ctrl held. At present it goes through to QMainWindow::eventFilter and the zoom stays at 1. With the new lines it is one notch, stepUp(1) gives 1.25, and the window is resized for that. Three events of 50 add up to 50, 100 and 150: the first two change nothing, and the third makes the one step and leaves 30 over.

A change of direction has to start afresh. With those 30 units left over, a notch back of -120 would otherwise come to -90 and do nothing, which feels like a wheel that has missed a click. Dropping the rest when the signs differ makes it -120 and so one step down. The rest also goes when a touchpad gesture begins, when the wheel turns without Ctrl, when Ctrl is released, and when the window is deactivated. The last case matters because the release of Ctrl may then reach another program.

Touchpads can also send momentum events after the fingers have left the pad. For a scrolled page that is pleasant, but here it would keep resizing a window nobody is touching. Events in the phase Qt::ScrollMomentum are therefore accepted without adding to the turn. A horizontal movement with Ctrl has a vertical amount of 0 and leaves the rest as it was.

One event may hold more than one notch. An event of -240 at zoom 1.5 goes through 1.25 to 1 before zoomWindowTo() is called, so the window is resized once and not twice. A window whose edges were dragged may stand between two steps; from 1.3, a notch up leads to 1.5 and a notch down to 1.25, because the step functions look for the next step from any zoom.

The ends need care. stepDown(1) gives 1, and calling zoomWindowTo(1) then could still shrink a window that has empty room around its content, or restore a maximised one. At the upper end stepUp() gives the last step, 4, even from a larger zoom, which a very large screen could reach; a turn meant to enlarge would then make the window smaller. Holding each step with std::max or std::min, and calling the frame only when the zoom really differs, avoids both. Whether a size fits the screen stays the frame's business, since zoomWindowTo() already goes a step lower when it does not.

The frame remembers a size asked for while the window is still growing, so that fast key presses step on from it, but that value is private to it. The wheel steps from frame.zoom(), the zoom shown now. If a window system resizes late, a quick second notch may ask for the same size again. I accept that, because keeping my own idea of the wanted size would go wrong whenever the screen allows less than was asked.

The rest should behave as before. Key presses still reach pressKey under the same condition, and the click on messageLabel_ keeps its branch. The release of Ctrl is only noticed and then passed on. A wheel event without Ctrl also goes on to QMainWindow::eventFilter. The zoom changes no state of the game, so I see no reason to refuse it while a flash is held on the screen.

Tests should send wheel events to the central widget with Ctrl: one notch up from 1 gives 1.25, one down returns to 1, and another down leaves the window's size alone, on a screen large enough for it. Three turns of 50 should make exactly one step, and a turn of 60, a release of Ctrl and another 60 should make none. An event of 120 without Ctrl, or with Ctrl in the momentum phase, should leave the zoom unchanged. An event sent to a child directly may not climb to the frame, because Qt does not propagate synthesized wheel events, so the receiver matters in such a test.

@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace quib {
@@ -44,6 +47,48 @@
 
 const QColor kDay = Surface::toQColor(pictures::kDay); // the window's day background
 const QColor kBoardBackground = Surface::toQColor(pictures::kBoardBackground);
+
+// The part of a notch the wheel has turned with Ctrl held, kept as a property of the frame
+// from one event to the next: a fine wheel or a touchpad tells one notch in many small turns.
+constexpr char kWheelTurn[] = "wheelTurn";
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+void forgetWheelTurn(QWidget& frame) {
+    frame.setProperty(kWheelTurn, 0);
+}
+
+// The whole notches turned with this event, negative downwards; the rest is kept. A new
+// gesture and a change of direction start from nothing.
+int takeNotches(QWidget& frame, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int turn = frame.property(kWheelTurn).toInt();
+    const bool turnedBack = (turn > 0 && delta < 0) || (turn < 0 && delta > 0);
+    if (wheel.phase() == Qt::ScrollBegin || turnedBack) turn = 0;
+    turn += delta;
+    frame.setProperty(kWheelTurn, turn % kNotch);
+    return turn / kNotch;
+}
+
+// The zoom that many steps above `from`, or below it for negative notches. Past the last
+// step it stays where it is: a turn upwards never makes the window smaller.
+double steppedBy(int notches, double from) {
+    double to = from;
+    for (; notches > 0; --notches) to = std::max(to, zoom::stepUp(to));
+    for (; notches < 0; ++notches) to = std::min(to, zoom::stepDown(to));
+    return to;
+}
+
+// The wheel turned with Ctrl held: the window's size goes a step for each notch.
+void zoomByWheel(ZoomFrame& frame, const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollMomentum) return; // the fingers have left the touchpad
+    const double to = steppedBy(takeNotches(frame, wheel), frame.zoom());
+    if (to != frame.zoom()) frame.zoomWindowTo(to);
+}
+
+bool releasesCtrl(const QEvent& event) {
+    return event.type() == QEvent::KeyRelease &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Control;
+}
 
 } // namespace
 
@@ -84,7 +129,8 @@
     area_->setBackColor(kDay);
     area_->canvas().setForeColor(Surface::toRgba(Qt::black));
     area_->setPersistent(false); // until the first board paint
-    // The area at any size: the frame zooms it to fit and centres it.
+    // The area at any size: the frame zooms it to fit and centres it. Ctrl and the wheel
+    // over it step the window's size (see eventFilter).
     frame_ = new ZoomFrame(
         area_, [this] { return Surface::toQColor(area_->canvas().backColor()); }, this);
     setCentralWidget(frame_);
@@ -209,6 +255,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A part of a notch does not wait for the next time Ctrl is held.
+    if (releasesCtrl(*event) || (watched == this && event->type() == QEvent::WindowDeactivate))
+        forgetWheelTurn(*frame_);
     if (event->type() == QEvent::KeyPress && pressKey(watched, *static_cast<QKeyEvent*>(event)))
         return true;
     if (watched == messageLabel_ && event->type() == QEvent::MouseButtonRelease &&
@@ -216,6 +265,16 @@
         messageLabel_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         model_.clickMessageLabel();
         return true;
+    }
+    // A turn of the wheel anywhere in the central area comes up to the frame.
+    if (watched == frame_ && event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            zoomByWheel(*frame_, wheel);
+            event->accept();
+            return true;
+        }
+        forgetWheelTurn(*frame_);
     }
     return QMainWindow::eventFilter(watched, event);
 }
